The final link test checks the order of the executable's unwind entries only for the little-endian programs, because it takes them from llvm-readelf -u, which does not list them for big-endian files. A big-endian executable with no unwind index, or with entries written in the wrong byte order, passes unnoticed. Check the executable's unwind index for all three programs: it has at least one entry, it links to executable code, and its functions lie in that code in address order. For the little-endian programs, llvm-readelf should also list the same number of entries.

The unwind part of this test has two halves. The first goes through the output of llvm-readelf -S and, for a line with ARM_EXIDX, expects the text " AL  1 ", which means the section is allocated and links to section 1. The second runs llvm-readelf -u and collects the FunctionAddress lines, but it sits under variant != "be". The comment gives the reason: the tool lists these entries for little-endian files only.

So the big-endian executable gets only the first half, and that half is weak on its own. If no header line contains ARM_EXIDX, the loop expects nothing and the test goes on. If the section exists but its words are wrong, the header line looks the same. The comment at the top of the file claims that the unwind entries follow the addresses of their code, and for one of the two byte orders nothing here supports that claim.

Byte order is exactly where a linker can slip in this table. The first word of an entry is a prel31 offset: 31 bits with sign, relative to the address of the word itself. The linker has to compute it and then store it in the byte order of the file. Running the program probably does not reveal a mistake, because a small freestanding program that never unwinds has no reason to read the index.

I could look for another tool that prints the big-endian table, but that would add a dependency to the test for one variant. The table is simple enough to read directly. read_file from the test support header already returns a file's contents, and the ELF header and section headers have fixed layouts. A small ElfImage class with one number-reading function and one section list is enough, and the same code then serves both byte orders.

The reader takes the byte order from byte 5 of the file, where the value 2 means big-endian. It does not take it from the variant name, so it follows what the file says about itself. From the ELF header it needs the section table's offset at 32, the entry size at 46 and the entry count at 48. It reads bytes through std::string::at, so a truncated or empty file throws, and GoogleTest reports that as a failure instead of the test reading out of bounds.

A concrete big-endian case shows the difference. Suppose the index is at 0x9000 and the first word is stored as the bytes 7F FF F0 00. Read as big-endian, the word is 0x7FFFF000. Bit 30 is set, so sign extension gives 0xFFFFF000, and adding 0x9000 in 32-bit arithmetic gives 0x8000. If the code starts at 0x8000, the entry is accepted.

Now suppose the linker stores the same word with its bytes reversed, as 00 F0 FF 7F, in that big-endian file. Today the test passes over it, because the -u half is skipped for "be" and the section header is unchanged. With the direct reading, the word is 0x00F0FF7F and the address becomes 0x00F18F7F. That is far outside the code of a small program, so the check fails and names the entry.

This is also why address order alone is not enough. An index with a single entry is always in order, and the comment says that the link folds these cannot-unwind functions into a shared entry, so a single entry is a likely result. Requiring the function address to lie in an executable section gives the check something to catch even then. I accept any section with the executable flag, because an output may divide its code among several sections.

Two bounds need care. The end of a section counts as inside, because a linker may close the index with an entry that marks the first address after the code. The order check lets two neighbouring addresses be equal and fails only when an address goes down. I do not want to demand strict growth here, since the test's stated claim is address order and nothing more.

The index's shape is worth pinning as well. Its size must be a multiple of 8, because an entry is two words, and bit 31 of the first word must be clear, because a prel31 value leaves it so. I also look up the section that the index links to and require it to be executable. The existing " AL  1 " expectation stays, but it fixes only the number of the linked section, while the new one confirms that this number leads to code.

For the little-endian programs I keep the llvm-readelf run and its loop. The old final expectation asked for at least one listed entry. It becomes equality with the number the direct reading found, and the direct count must itself be at least 1 for all three variants, so nothing is loosened. The comparison also guards the new reader, because an independent tool has to agree with it on how many entries there are. I compare counts and not addresses, since I would have to check first how the tool computes the address it prints. The local counter becomes size_t so that both sides have the same type.

One assumption should be confirmed when the test runs: the big-endian objects must carry unwind entries as the little-endian ones do. They are probably built from the same sources with the same options, so I expect at least one entry there too. If the index were missing, I would want the test to say so, and for that reason the failure message prints the section headers.

The rest is small. The file already uses uint64_t and now uses uint32_t heavily, so it should include cstdint itself. The comment at the top and the one above the unwind checks both have to describe the direct reading, and the latter still explains why the llvm-readelf listing covers little-endian files only. The added code is confined to this test, and the linker's behaviour is not touched.

@@ -3,11 +3,13 @@
 // as an executable and as a relocatable output that ld.lld-19 links again.
 // Both run under armsim like the program ld.lld-19 links from the objects;
 // the symbol tables keep locals before globals, the executable's unwind
-// entries follow the addresses of their code, and the relocatable output's
-// sections have the types that a linker accepts.
+// entries (read here in the file's own byte order) point into the code and
+// follow its addresses, and the relocatable output's sections have the types
+// that a linker accepts.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,74 @@
   }
 }
 
+constexpr uint32_t kArmExidx = 0x70000001;  // SHT_ARM_EXIDX
+constexpr uint32_t kExecinstr = 4;          // SHF_EXECINSTR
+
+struct Section {
+  uint32_t type, flags, addr, offset, size, link;
+};
+
+// A 32-bit ELF file, read in the byte order that its header names. Reading
+// past the end throws, which fails the test.
+class ElfImage {
+ public:
+  explicit ElfImage(const std::string& path) : bytes_(read_file(path)) {}
+
+  uint32_t number(size_t at, size_t size) const {
+    bool big = bytes_.at(5) == 2;  // EI_DATA is ELFDATA2MSB
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+      value = value << 8 | static_cast<unsigned char>(bytes_.at(at + (big ? i : size - 1 - i)));
+    return value;
+  }
+
+  std::vector<Section> sections() const {
+    std::vector<Section> out;
+    size_t table = number(32, 4), entry = number(46, 2), count = number(48, 2);
+    for (size_t i = 0; i < count; ++i) {
+      size_t at = table + i * entry;
+      out.push_back({number(at + 4, 4), number(at + 8, 4), number(at + 12, 4), number(at + 16, 4),
+                     number(at + 20, 4), number(at + 24, 4)});
+    }
+    return out;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Checks that the unwind index of a linked file links to code and that the
+// functions of its entries lie in code, in address order. Answers the number
+// of entries.
+size_t expect_unwind_follows_code(const std::string& path) {
+  ElfImage elf(path);
+  std::vector<Section> sections = elf.sections();
+  size_t entries = 0;
+  uint32_t last = 0;
+  for (const Section& index : sections) {
+    if (index.type != kArmExidx)
+      continue;
+    EXPECT_NE(sections.at(index.link).flags & kExecinstr, 0u) << "unwind index links to section " << index.link;
+    EXPECT_EQ(index.size % 8, 0u);
+    for (uint32_t at = 0; at + 8 <= index.size; at += 8) {
+      // A prel31 offset: 31 bits with sign, relative to the word's address.
+      uint32_t word = elf.number(index.offset + at, 4);
+      EXPECT_EQ(word >> 31, 0u) << "unwind entry " << entries;
+      uint32_t address = index.addr + at + (word | (word & 0x40000000u) << 1);
+      // The end counts too: a last entry may mark where the code stops.
+      bool in_code = false;
+      for (const Section& s : sections)
+        if ((s.flags & kExecinstr) != 0 && address >= s.addr && address - s.addr <= s.size)
+          in_code = true;
+      EXPECT_TRUE(in_code) << "unwind entry " << entries << " for address " << address;
+      EXPECT_GE(address, last) << "unwind entry " << entries;
+      last = address;
+      ++entries;
+    }
+  }
+  return entries;
+}
+
 CommandResult tool(const std::vector<std::string>& argv) { return run_command(argv); }
 
 class OflLinkFinal : public ::testing::TestWithParam<const char*> {};
@@ -79,19 +149,21 @@
   EXPECT_NE(symbols.out.find(variant == "le_thumb" ? " $t" : " $a"), std::string::npos) << symbols.out;
 
   // The unwind index links to the code, and its entries are in address
-  // order (llvm-readelf -u lists them for little-endian files only; the
-  // link folds entries that repeat the one before, so these cannot-unwind
-  // functions share one).
+  // order (the link folds entries that repeat the one before, so these
+  // cannot-unwind functions share one). llvm-readelf -u lists them for
+  // little-endian files only, and there it finds as many as are read here.
   CommandResult headers = tool({"llvm-readelf-19", "-S", dir.file("ofl.elf")});
   ASSERT_EQ(headers.status, 0) << headers.err;
   for (const std::string& l : lines(headers.out))
     if (l.find("ARM_EXIDX") != std::string::npos)
       EXPECT_NE(l.find(" AL  1 "), std::string::npos) << l;
+  size_t index_entries = expect_unwind_follows_code(dir.file("ofl.elf"));
+  EXPECT_GE(index_entries, 1u) << headers.out;
   if (variant != "be") {
     CommandResult unwind = tool({"llvm-readelf-19", "-u", dir.file("ofl.elf")});
     ASSERT_EQ(unwind.status, 0) << unwind.err;
     uint64_t last = 0;
-    int entries = 0;
+    size_t entries = 0;
     for (const std::string& l : lines(unwind.out)) {
       size_t at = l.find("FunctionAddress: 0x");
       if (at == std::string::npos)
@@ -101,7 +173,7 @@
       last = address;
       ++entries;
     }
-    EXPECT_GE(entries, 1) << unwind.out;
+    EXPECT_EQ(entries, index_entries) << unwind.out;
   }
 
   // ofl-link -r, then ld.lld: the program runs as before.
